The damaged-file test for refused texture reads checks how an eager opening ends, but not how a lazy one does, although the loading relies on it. It should also require that the lazy opening succeeds and print its outcome, so that a failing opening can be told from a failing read.

`exitAfterDamagedFileEnds` opens the damaged file with the last `LumfFile` argument, `lazy`, set to false. It stores "opened" or the last failure in `met.eagerRefusal`, and then goes straight on to `material.loadFromFileItem`. The loading opens the file lazily, so the scenario depends on a lazy opening getting past the damage that the eager one refuses. The function neither checks nor prints that step. If lazy opening started to refuse the file, the child would probably still exit with 1, because `met.thrown` or `met.reason` would differ. The output would only show a wrong loading error, though, and I would have to work out which step broke.

I want both openings described in the same way, so I move the open-and-describe step into a small helper, `openingEnd`, which takes the `lazy` flag. Its `LumfFile` is local, so each file object is gone before the next opening starts. That would matter for a writable opening, which fails at once when its own thread still holds the file; these are read-only and share the file's lock entry. I considered a new member in `DamagedFileEnds`, but the lazy opening must succeed for whatever damage is passed in, so an expectation per case would only repeat the same word. A local `lazyEnd` compared with "opened" is enough. I also prefer not to exit early on a refused lazy opening, since the loading's own error is still useful beside it.

Take a file that the eager opening refuses as expected and the lazy opening accepts. Today stderr has the lines `eager:`, `thrown:` and `reason:`, and the exit code is 0 when all three match. With the change there is also `lazy: opened`, and the code is still 0. If the lazy opening instead failed with "File could not be opened", today's output would have no line for that opening. The new output has `lazy: File could not be opened`, and the exit code is 1 whatever the loading reports.

The extra opening should not disturb the later `reason`. `getLastFailure` is cleared when an opening starts and left empty by one that succeeds, and `met.reason` is read only after the loading has thrown. The eager expectation keeps its exact comparison, and the function's comment has to mention the lazy opening and its effect on the exit code.

@@ -46,17 +46,23 @@
     std::string reason;
 };
 
-/// Opens `path` eagerly, then loads its material "plain", in this process,
-/// which it ends: with 0 when each ended as `expected` says, 1 otherwise.
-/// Prints what it met.
+/// How a read-only opening of `path` ends: "opened", or its last failure.
+std::string openingEnd(const std::filesystem::path& path, bool lazy)
+{
+    const lumf::LumfFile file(path, false, true, lazy);
+    return file.isOpen() ? "opened" : lumf::getLastFailure();
+}
+
+/// Opens `path` eagerly, then lazily, then loads its material "plain", in
+/// this process, which it ends: with 0 when the lazy opening succeeded and
+/// the others ended as `expected` says, 1 otherwise. Prints what it met.
 [[noreturn]] void exitAfterDamagedFileEnds(
     const std::filesystem::path& path, const DamagedFileEnds& expected)
 {
     DamagedFileEnds met;
-    {
-        const lumf::LumfFile eager(path, false, true, false);
-        met.eagerRefusal = eager.isOpen() ? "opened" : lumf::getLastFailure();
-    }
+    met.eagerRefusal = openingEnd(path, false);
+    // The loading relies on this: a lazy opening gets past the damage.
+    const std::string lazyEnd = openingEnd(path, true);
     LumfMaterial material;
     try {
         material.loadFromFileItem(path.wstring(), "plain", 0, nullptr, false, false);
@@ -67,10 +73,10 @@
     } catch (const std::exception& error) {
         met.thrown = std::string("not the material file's error: ") + error.what();
     }
-    std::fprintf(stderr, "eager: %s\nthrown: %s\nreason: %s\n", met.eagerRefusal.c_str(),
-        met.thrown.c_str(), met.reason.c_str());
-    std::exit(met.eagerRefusal == expected.eagerRefusal && met.thrown == expected.thrown
-                && met.reason == expected.reason
+    std::fprintf(stderr, "eager: %s\nlazy: %s\nthrown: %s\nreason: %s\n",
+        met.eagerRefusal.c_str(), lazyEnd.c_str(), met.thrown.c_str(), met.reason.c_str());
+    std::exit(met.eagerRefusal == expected.eagerRefusal && lazyEnd == "opened"
+                && met.thrown == expected.thrown && met.reason == expected.reason
             ? 0
             : 1);
 }
